The expression tests check the working-pool size less well than type, width and decimals. If one of the pool-size expressions fails to compile, the test reads through a null pointer instead of failing with the text's name. Several keyword claims are checked only as part of a sum, and the rule that ties a character width to the pool is checked on the width alone.

Please give pool sizes the same safe, named checks, and pin the claims one by one. Also cover field lengths outside the notes table and a memo pool after the memo working size changes.

The fixture `ExprWidthOf` already has a good answer to a failed compilation. Its `Of` function returns an impossible `Shape` when `Compile` gives null, so the checks in `EXPECT_SHAPE` fail with the expression text attached. The pool-size test does not benefit from this, because it runs on the plain `ExprWidth` alias and writes `Compile("...")->poolSize` directly. A null result there is dereferenced, which most likely ends the whole test process and hides the tests that would have run afterwards.

The cause is that `Shape` carries type, width and decimals but not the pool size, so there is no safe route to that fourth value. The smallest remedy is to give `Shape` a `pool` member and let `Of` fill it from `expr->poolSize`. `poolSize` is a `std::uint32_t`, which fits the `unsigned` member without narrowing in the braced return. For the null case I add 99999 to the impossible values, a number that no pool check here expects.

I consider adding the pool size as a further argument to `EXPECT_SHAPE`, but that would force a pool value onto each use of the macro. One of them is `SUBSTR(NAME, 1, 5)`, whose pool claim is not established by the checks or comments here, and I do not want to guess an expectation. A separate `EXPECT_POOL` macro lets me state a pool size only where it is known. It also takes sums such as `21u + 3u`, which document the individual claims, so the caller writes the `u` suffix rather than having the macro paste it on.

A concrete case shows the difference. Suppose `SOUNDEX(NAME)` stops compiling. Under the present line, `Compile` records its failure and returns null, and then `->poolSize` reads through that null pointer. With the new check, `Of` returns a pool of 99999, the comparison with 36 fails, the message names `SOUNDEX(NAME)`, and the remaining checks still run.

The second weakness is in the sums themselves. `DTOS(DATE) + DTOC(DATE)` is expected to be 9 + 11, which is 20. If the two claims drifted to 10 and 10, the total would still be 20 and the present check would pass. A check of `DTOC(DATE)` alone expects 11 and would fail on 10. The same reasoning applies to `CDOW(DATE)`, `CMONTH(DATE)` and `CHR(65)`, which appear only in a combined total of 32. I keep the sums, because they show that claims add up, and put the single claims beside them.

The comment on `STR` says that it claims 256 bytes whatever its argument, yet only `HANDLE` is tried. I add `STR(AMOUNT)`, since the notes table declares `AMOUNT` with two decimals and `HANDLE` with none, so the argument really differs. I also add `STR(HANDLE) + NAME`, expected to be 256 + 21, which shows that the fixed claim is added to a field's claim and does not absorb it.

The test `CharacterWidthIsKnownOnlyWhenThePoolIsOneField` explains a width through the pool but looks only at the width. I therefore put the pool value next to the width in the cases where it follows: 21 + 2 for `NAME + SHOWING`, 4 for `'abc'`, 21 for `TRIM(NAME)` and 9 for `DTOS(DATECREATE)`. The literal is the instructive one. It claims its length plus one byte, just as a character field does, yet its result width stays 0.

Those cases use only the notes table, so I also want field lengths that belong to another table. A small table with `CODE` of 6, `TITLE` of 100 and `RATE` declared 7 wide with 3 decimals is enough. `CODE` alone should give width 6 and pool 7, `TITLE` alone width 100 and pool 101, and their concatenation width 0 and pool 108. `RATE` should give its own 7 and 3, and claim no pool, because the existing check already expects 0 for a lone numeric field.

For the memo field, the present test pins 256 for both width and pool, but 256 is also the default, so a hard-coded constant would pass. `expression.h` says that an expression of type M has a pool of the memo working size, and that `SetMemoWorkingSize` returns the previous size. I set 512 and expect a fresh compilation of `NOTE` to have a pool of 512. The expression compiled earlier must keep 256, because pools are sized at compile time. I check only the pool after the change, since the header ties that size to the pool and says nothing about the width.

That setting is process-wide, so it must not leak into other tests. The fixture probably restores it, as it has a `savedMemoSize_` member, but I do not want to depend on that. The test puts back the value returned by the first call, and the second call must return 512, which checks the setter as well. The only assertion that can leave the test early, `ASSERT_NE`, runs before the size is changed.

With these changes the pool and memo tests need `Of`, so both move to `ExprWidthOf` and the `ExprWidth` alias has no purpose left. Anyone who filters tests by suite name will notice that these two now run under `ExprWidthOf`. The comments that speak of three properties and of a single macro also have to be reworded. No engine code changes, and every expectation in the present tests stays in place.

@@ -7,23 +7,23 @@
 namespace pw::testing {
 namespace {
 
-using ExprWidth = ExprTest;
-
-// The three properties of a compiled expression that each `EXPECT_SHAPE` compares.
+// The properties of a compiled expression that the macros below compare: type, width and decimals
+// in `EXPECT_SHAPE`, the working-pool size in `EXPECT_POOL`.
 struct Shape {
   ValueType type;
   unsigned width;
   unsigned decimals;
+  unsigned pool;
 };
 
 class ExprWidthOf : public ExprTest {
  protected:
-  // `Compile` already fails the test on an error. Returning Memo, 9999 and 99 makes every check of
-  // the macro fail too, naming the text, instead of reading through a null pointer.
+  // `Compile` already fails the test on an error. Returning Memo, 9999, 99 and 99999 makes every
+  // check of both macros fail too, naming the text, instead of reading through a null pointer.
   Shape Of(const std::string& text) {
     CompiledExpr* expr = Compile(text);
-    if (expr == nullptr) return {ValueType::Memo, 9999, 99};
-    return {expr->type, expr->width, expr->decimals};
+    if (expr == nullptr) return {ValueType::Memo, 9999, 99, 99999};
+    return {expr->type, expr->width, expr->decimals, expr->poolSize};
   }
 };
 
@@ -37,6 +37,10 @@
     EXPECT_EQ(shape.decimals, d##u) << text;     \
   } while (false)
 
+// `bytes` is often a sum with one term per claim, so the caller writes the `u` of each term. This
+// macro calls `Of` as well.
+#define EXPECT_POOL(text, bytes) EXPECT_EQ(Of(text).pool, bytes) << text
+
 TEST_F(ExprWidthOf, NoteTableKeys) {
   OpenNotes();
   EXPECT_SHAPE("upper(Noteboard)", Character, 50, 0);
@@ -49,10 +53,15 @@
   OpenNotes();
   EXPECT_SHAPE("SUBSTR(NAME, 1, 5)", Character, 0, 0);  // the numbers reset the width
   EXPECT_SHAPE("NAME + SHOWING", Character, 0, 0);
+  EXPECT_POOL("NAME + SHOWING", 21u + 2u);
+  // A literal claims pool as a field does, but it gives the result no width.
   EXPECT_SHAPE("'abc'", Character, 0, 0);
+  EXPECT_POOL("'abc'", 4u);
   EXPECT_SHAPE("TRIM(NAME)", Character, 20, 0);
+  EXPECT_POOL("TRIM(NAME)", 21u);
   // DTOS claims 9 bytes of pool, the date field leaves width 8: 9 = 8 + 1.
   EXPECT_SHAPE("DTOS(DATECREATE)", Character, 8, 0);
+  EXPECT_POOL("DTOS(DATECREATE)", 9u);
 }
 
 TEST_F(ExprWidthOf, NumbersTakeDecimalsFromTheFirstNumericField) {
@@ -74,28 +83,55 @@
   EXPECT_SHAPE("ALARMACT == 'Y'", Logical, 1, 0);
 }
 
-TEST_F(ExprWidth, ThePoolHoldsFieldsLiteralsAndKeywordWidths) {
+// The widths come from the open table's field definitions, here other ones than those of the notes.
+TEST_F(ExprWidthOf, AFieldAloneHasItsDeclaredLength) {
+  OpenTable("parts", {Field("CODE", 'C', 6), Field("TITLE", 'C', 100), Field("RATE", 'N', 7, 3)},
+            {{"A1", "Spring", "1.250"}});
+  EXPECT_SHAPE("CODE", Character, 6, 0);
+  EXPECT_POOL("CODE", 7u);
+  EXPECT_SHAPE("TITLE", Character, 100, 0);
+  EXPECT_POOL("TITLE", 101u);
+  EXPECT_SHAPE("TITLE + CODE", Character, 0, 0);
+  EXPECT_POOL("TITLE + CODE", 101u + 7u);
+  EXPECT_SHAPE("RATE", Number, 7, 3);
+  EXPECT_POOL("RATE", 0u);
+}
+
+TEST_F(ExprWidthOf, ThePoolHoldsFieldsLiteralsAndKeywordWidths) {
   OpenNotes();
   // Each character entry claims one byte beyond its width: 51 = 50 + 1, and 21 + 3 = (20 + 1) + (2
   // + 1).
-  EXPECT_EQ(Compile("UPPER(NOTEBOARD)")->poolSize, 51u);
-  EXPECT_EQ(Compile("NAME + 'xy'")->poolSize, 21u + 3u);
+  EXPECT_POOL("UPPER(NOTEBOARD)", 51u);
+  EXPECT_POOL("NAME + 'xy'", 21u + 3u);
   // STR claims 256 bytes whatever its argument.
-  EXPECT_EQ(Compile("STR(HANDLE)")->poolSize, 256u);
-  EXPECT_EQ(Compile("DTOS(DATE) + DTOC(DATE)")->poolSize, 9u + 11u);
-  EXPECT_EQ(Compile("CDOW(DATE) + CMONTH(DATE) + CHR(65)")->poolSize, 15u + 15u + 2u);
-  EXPECT_EQ(Compile("SOUNDEX(NAME)")->poolSize, 15u + 21u);
+  EXPECT_POOL("STR(HANDLE)", 256u);
+  EXPECT_POOL("STR(AMOUNT)", 256u);
+  EXPECT_POOL("STR(HANDLE) + NAME", 256u + 21u);
+  // Keywords alone as well as in sums: a sum can hide two claims that are wrong by opposite amounts.
+  EXPECT_POOL("DTOC(DATE)", 11u);
+  EXPECT_POOL("DTOS(DATE) + DTOC(DATE)", 9u + 11u);
+  EXPECT_POOL("CDOW(DATE)", 15u);
+  EXPECT_POOL("CMONTH(DATE)", 15u);
+  EXPECT_POOL("CHR(65)", 2u);
+  EXPECT_POOL("CDOW(DATE) + CMONTH(DATE) + CHR(65)", 15u + 15u + 2u);
+  EXPECT_POOL("SOUNDEX(NAME)", 15u + 21u);
   // A numeric field alone claims no pool.
-  EXPECT_EQ(Compile("HANDLE")->poolSize, 0u);
+  EXPECT_POOL("HANDLE", 0u);
 }
 
-// Both values are 256 although the memo field is declared 10 wide.
-TEST_F(ExprWidth, AMemoFieldHasTheMemoWorkingSize) {
+// Width and pool are 256 by default although the memo field is declared 10 wide.
+TEST_F(ExprWidthOf, AMemoFieldHasTheMemoWorkingSize) {
   OpenTable("memos", {Field("NOTE", 'M', 10)}, {{""}});
   CompiledExpr* memo = Compile("NOTE");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->width, 256u);
   EXPECT_EQ(memo->poolSize, 256u);
+  // The pool is sized at compile time: a changed size holds for new expressions, not for `memo`.
+  const int savedSize = SetMemoWorkingSize(512);
+  EXPECT_EQ(savedSize, 256);
+  EXPECT_POOL("NOTE", 512u);
+  EXPECT_EQ(memo->poolSize, 256u);
+  EXPECT_EQ(SetMemoWorkingSize(savedSize), 512);
 }
 
 }  // namespace
